The field tests read a record back from the state only when the state is whole. States of older boards lack some fields, and a number such as a T-CONT's unbound alloc-id appears there as null, but no test reads either. A field could become mandatory by accident, and older states would stop loading unnoticed. The tests should pin which fields may be missing, that such a field keeps the record's value, and that a state lacking any other field is refused. This should also hold for ports and queues inside their parents. Null should be accepted for the alloc-id and refused for other fields, record lists aside.

The test that changes every field ends with a round trip: it calls readStateJson(state, read) and expects stateJson(read) to equal state. That state comes directly from stateJson(now), so it always has every member that the field list puts there. The round trip therefore proves that a complete state is read correctly, and it says nothing about an incomplete one.

The reader does have rules for incomplete states. readStateJson skips an absent field when mayMissInState says so, which is the case for a field marked kMayMiss or one without kInDiff. For any other field it calls state.at, which throws. It also accepts null for a field that has an unset number. These rules decide whether the tool can still load a state that an older board left behind.

A concrete regression shows the gap. Suppose the kMayMiss flag disappears from isolated of BridgePort. The round trip still passes, because its JSON contains "isolated": true after the change. An older state without that member would now throw, and the assertion on a whole state cannot notice it.

I want the new checks to run over the same field lists as the present ones, so that a new field is covered without anyone writing a case for it. The existing forEachKind already supplies every record kind that the present tests walk over. What I need on top is a walk over the fields in the state, together with a suitable record. forEachStateField does this: it makes a state with oneOfEach, takes the kind's record from it and calls visit with the kind, the field and that record.

Starting from oneOfEach rather than from a default record matters for the GEM port. The change helper adds 2 to the first element of a list of numbers, and a default GemPort has no counters at all. The record from oneOfEach has them sized to pon::kCounters, so the same helper works for every field in the walk.

For a missing field, I change the member, write the whole state, and erase that one name from a copy. If the field is mandatory, reading the copy must throw json::out_of_range, which is what at gives for an absent key. If the field may be missing, reading must not throw, and writing the result must give the whole state again.

The record that is read into needs care. If it were left at its defaults, the test could not tell a reader that leaves the member alone from one that resets it. So I first give that member the changed value. For isolated this means that read starts with true, the state has no "isolated", and after reading the value must still be true. For index of a network device, the value starts at 0 in the record, becomes 2 through change, and must still be 2 although the JSON does not mention it.

Using mayMissInState to choose the branch has a weakness: the reader uses the same predicate, so both would move together if a flag changed. In the isolated example, the test would simply expect the exception. That is why I also collect the names of the fields that were forgiven and compare them with a written list of six: index and statistics of devices, isolated of bridge ports, frames and octets of queues, and counters of GEM ports. The cost is that someone who adds a counter must extend this list. I accept that, because deciding what older states may lack should be deliberate.

An alternative is to keep a sample state from an older board as a file and read it. That would test one combination of missing fields, and it would need a new sample whenever the format grows. Erasing one field at a time tells precisely which field is at fault, and placeOf puts its name into the trace. The first test builds the same text for its trace, so I let it use placeOf too, and the message stays the same.

Ports and queues deserve a case of their own. In the walk they are read as separate records, but a real state holds them inside a bridge or a T-CONT, where the reader goes through the list and reads each element into a new record. I erase "isolated" from the port inside a bridge and "frames" and "octets" from the queue inside a T-CONT, and expect the parents to come back as they were. Here the defaults are the right outcome, since the element is new and oneOfEach leaves these members at false and 0. Then I erase "pathCost" and "weight" as well, and expect json::out_of_range from inside the list.

Null is the other special form. The field list gives allocId of a T-CONT the unset number 65535, and stateJson writes null for it. When readStateJson meets that null, it does not assign 65535; it leaves the member as it is. The result is right only because a new Tcont already starts with 65535. If that default became 0, a null would silently turn into alloc-id 0. So the test reads null into a fresh record and compares the member with the unset number itself, besides writing the state again.

The same test checks that an ordinary value is not written as null. For allocId, change sees that 65535 plus 2 passes the highest value in the range and produces 65533, which must appear as a number. For fields without an unset number, a null must be refused with json::type_error, since get_to finds neither a number, a text, a bool, an array nor an object. The GEM port also has an allocId, but its list entry has no unset number, so null is refused there.

I leave lists of records out of the null check. The reader iterates over the found value, and iterating over a null visits nothing, so ports given as null read as no ports. That looks like a side effect of the loop rather than something the field lists promise, and I do not want a test to turn it into a rule. The expected list of nullable fields has the single entry "pon.tconts allocId".

All of this concerns reading the state, so board files need no change here. The comment at the top of the file should mention missing fields and nulls, and the comment at the round trip should say that its state is whole. The new expectations follow from the present reader and the present field lists, so they should pass without any change to the program, although I still have to build and run them.

@@ -1,6 +1,7 @@
 // Every field of the board's records, changed one by one: equality, the state, the comparison of states, expectations
 // and board files must see it where its list says so. A field that one of them forgot would be a change that nobody is
-// shown.
+// shown. States of older boards lack some fields, and some numbers are null there: what is read of such a state follows
+// from the lists too.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,12 @@
     std::function<Record&(DeviceState&)> inState;  // the one of a state that has one of each
 };
 
+// A field as messages and expected lists name it: "network.bridges/ports/0 isolated".
+template <typename Record, typename Field>
+std::string placeOf(const Kind<Record>& kind, const Field& field) {
+    return std::string(kind.section) + kind.inRecord + " " + field.name;
+}
+
 // Exactly one of each record, so every inState below can index [0]. The GEM port's counters are
 // sized to pon::kCounters.
 DeviceState oneOfEach() {
@@ -102,6 +109,17 @@
     visit(Kind<board::Phy>{"phys", "board.phys", "0", "", [](State& s) { return std::ref(s.phys[0]); }});
 }
 
+// Calls visit(kind, field, record) for each field that the state has. record is the one of oneOfEach() of that kind.
+template <typename Visit>
+void forEachStateField(Visit visit) {
+    forEachKind([&](const auto& kind) {
+        DeviceState state = oneOfEach();
+        const auto& record = kind.inState(state);
+        using Record = std::decay_t<decltype(record)>;
+        forEachField<Record>(kInState, [&](const auto& field) { visit(kind, field, record); });
+    });
+}
+
 // True when Record has operator==. Records without one skip the equality check.
 template <typename Record, typename = void>
 struct HasEquality : std::false_type {};
@@ -116,7 +134,7 @@
     forEachKind([&](const auto& kind) {
         using Record = std::decay_t<decltype(kind.inState(std::declval<DeviceState&>()))>;
         forEachField<Record>(kEverywhere, [&](const auto& field) {
-            SCOPED_TRACE(std::string(kind.section) + kind.inRecord + " " + field.name);
+            SCOPED_TRACE(placeOf(kind, field));
             const DeviceState before = oneOfEach();
             DeviceState after = before;
             // old is a copy taken before the change. now refers into after, so differences(before,
@@ -132,13 +150,67 @@
             EXPECT_EQ(state != stateJson(old), field.isIn(kInState));
             Record read;
             readStateJson(state, read);
-            // Writing what was read gives the same JSON, so reading keeps the changed value too.
+            // Writing what was read gives the same JSON, so reading keeps the changed value too. This state is whole;
+            // OlderStatesMayLackSome reads those that are not.
             EXPECT_EQ(stateJson(read), state);
             ++seen;
         });
     });
     // At least 60 fields must have been visited, so an empty field list cannot pass unnoticed.
     EXPECT_GE(seen, 60U);
+}
+
+// A state without one of its fields: where the list lets it be missing, the record keeps the value that it had, and
+// everything else is read. Without any other field the state is refused.
+TEST(Fields, OlderStatesMayLackSome) {
+    std::vector<std::string> forgiven;
+    forEachStateField([&](const auto& kind, const auto& field, const auto& record) {
+        SCOPED_TRACE(placeOf(kind, field));
+        using Record = std::decay_t<decltype(record)>;
+        Record written = record;
+        change(field, written.*field.member);
+        const json whole = stateJson(written);
+        json older = whole;
+        older.erase(field.name);
+        Record read;
+        if (!mayMissInState(field)) {
+            EXPECT_THROW(readStateJson(older, read), json::out_of_range);
+            return;
+        }
+        // The changed value is not the default, so a reader that resets the field is noticed.
+        read.*field.member = written.*field.member;
+        ASSERT_NO_THROW(readStateJson(older, read));
+        EXPECT_EQ(stateJson(read), whole);
+        forgiven.push_back(placeOf(kind, field));
+    });
+    // Written out, so that no field becomes mandatory, or stops being so, by accident.
+    const std::vector<std::string> expected = {
+        "network.devices index",         "network.devices statistics",    "network.bridges/ports/0 isolated",
+        "pon.tconts/queues/0 frames", "pon.tconts/queues/0 octets", "pon.gemPorts counters"};
+    EXPECT_EQ(forgiven, expected);
+}
+
+// The same for records in a list of another record. They are new when they are read, so they get their defaults.
+TEST(Fields, OlderStatesMayLackSomeInsideLists) {
+    const DeviceState state = oneOfEach();
+    const json bridge = stateJson(state.bridges[0]);
+    json olderBridge = bridge;
+    olderBridge.at("ports").front().erase("isolated");
+    Bridge readBridge, refusedBridge;
+    ASSERT_NO_THROW(readStateJson(olderBridge, readBridge));
+    EXPECT_EQ(stateJson(readBridge), bridge);
+    olderBridge.at("ports").front().erase("pathCost");
+    EXPECT_THROW(readStateJson(olderBridge, refusedBridge), json::out_of_range);
+
+    const json tcont = stateJson(state.tconts[0]);
+    json olderTcont = tcont;
+    olderTcont.at("queues").front().erase("frames");
+    olderTcont.at("queues").front().erase("octets");
+    Tcont readTcont, refusedTcont;
+    ASSERT_NO_THROW(readStateJson(olderTcont, readTcont));
+    EXPECT_EQ(stateJson(readTcont), tcont);
+    olderTcont.at("queues").front().erase("weight");
+    EXPECT_THROW(readStateJson(olderTcont, refusedTcont), json::out_of_range);
 }
 
 // What a scenario may expect of a kind of thing, by the names of the state.
@@ -162,6 +234,35 @@
             EXPECT_TRUE(value.is_structured() || field == name || known.contains(field))
                 << kind.expectation << " " << field;
     });
+}
+
+// Null stands for the unset number of a field that has one. For any other field it is refused; lists of records are
+// left out here.
+TEST(Fields, ANullIsReadWhereTheListSaysSo) {
+    std::vector<std::string> nullable;
+    forEachStateField([&](const auto& kind, const auto& field, const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        using Value = std::decay_t<decltype(record.*field.member)>;
+        if constexpr (!IsListOfRecords<Value>::value) {
+            SCOPED_TRACE(placeOf(kind, field));
+            Record written = record;
+            change(field, written.*field.member);
+            EXPECT_FALSE(stateJson(written).at(field.name).is_null());
+            json state = stateJson(record);
+            state[field.name] = nullptr;
+            Record read;
+            if (!field.unset) {
+                EXPECT_THROW(readStateJson(state, read), json::type_error);
+                return;
+            }
+            ASSERT_NO_THROW(readStateJson(state, read));
+            // The reader leaves the field alone, so the default of a new record must be the unset number.
+            EXPECT_EQ(json(read.*field.member), json(*field.unset));
+            EXPECT_EQ(stateJson(read), state);
+            nullable.push_back(placeOf(kind, field));
+        }
+    });
+    EXPECT_EQ(nullable, std::vector<std::string>{"pon.tconts allocId"});
 }
 
 // ---- board files ----
